In the results form, the premium and reserve charts can be enlarged, and the normal layout brought back, only by clicking with the mouse. Let the user do both from the keyboard with Ctrl+1 and Ctrl+2, and have each chart's tooltip say so.

Today the only route to an enlarged chart is `alActivar`, the callback that `GraficoResultado` runs on a left click. The constructor points it at `MSChart_Activado` for `m_grafico1` and `m_grafico2`, and no key is bound beside it. Someone working through the scenario list with the arrow keys therefore has to reach for the mouse to read a chart at full size. Nothing set up there tells the user that a click does anything either.

I bind one `QShortcut` per chart and have it call the same `MSChart_Activado`, so the click and the key share one path and the same view state. Handling the keys inside the chart would only work while that chart has the focus, and overriding the form's key handler would need a new declaration in the class. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because the form lives in a child window of the main window and the keys should act only while the focus is inside this form. I still have to check that no menu of the main window uses Ctrl+1 or Ctrl+2, since Qt would treat the key as ambiguous.

Focus needs care, because a control that is hidden cannot keep it, and without focus inside the form the shortcut would not fire again. After the call I look at `m_vistaNormal`: if a chart is enlarged it takes the focus, otherwise the focus goes to `m_lista`, so the arrow keys move through scenarios again. Auto-repeat is off, so holding the key down does not flip the view back and forth. The click callbacks stay as they are.

With the normal layout showing, Ctrl+1 has no binding in this constructor today; with the shortcut it enlarges `m_grafico1` and focuses it. Pressing Ctrl+2 at that point should bring the layout back rather than switch charts, because `MSChart_Activado` leaves the enlarged view whichever chart it receives. A test should send each key with the focus in the list, check `VistaNormal()` after the first and second press, and check where the focus ends up.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -163,6 +164,24 @@
     connect(m_salir, &QPushButton::clicked, this, &frmResultados::cmdSalir_Click);
     m_grafico1->alActivar = [this] { MSChart_Activado(m_grafico1); };
     m_grafico2->alActivar = [this] { MSChart_Activado(m_grafico2); };
+    // The keyboard does what a click does; with a chart enlarged, either key brings the layout back.
+    const auto ponAtajo = [this](GraficoResultado* grafico, const QString& teclas) {
+        auto* atajo = new QShortcut(QKeySequence(teclas), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, grafico] {
+            MSChart_Activado(grafico);
+            // A hidden control cannot hold the focus, and without it the form would not get the next key.
+            if (m_vistaNormal)
+                m_lista->setFocus();
+            else
+                grafico->setFocus();
+        });
+        grafico->setToolTip(QStringLiteral("Clic o ") + atajo->key().toString(QKeySequence::NativeText) +
+                            QStringLiteral(": amplía el gráfico o vuelve a la vista normal"));
+    };
+    ponAtajo(m_grafico1, QStringLiteral("Ctrl+1"));
+    ponAtajo(m_grafico2, QStringLiteral("Ctrl+2"));
     FijaBotonesFormulario(this, m_vaciar, m_salir);
 
     Form_Load();
